When a report is written over an existing one, a power cut or kernel crash shortly after a successful finish can leave an empty or cut-short file under the final name, with the old report gone. A replaced or newly created regular file should be on the disk before it takes its final name, and its new name should be made to last where the folder allows it. If the disk refuses either step, finishing should fail with the usual reason. Filesystems that do not support such a request should keep working, and output written directly to a device, pipe or standard output should not wait for the disk.

`Commit` flushes the stdio buffer, closes the stream and renames `temporary_` onto `target_`. A successful `std::fflush` only means that the kernel has accepted the bytes, not that they are on the disk. The same is true of `std::fclose`. So the rename can happen while the contents are still only in the page cache.

That matters because a filesystem may write the rename and the file's data in either order. If the rename reaches the disk first and the machine then loses power, the final name points to a file whose data never arrived. The whole purpose of writing beside the target is that a script finds either the old file or the complete new one, and this is a case where it finds neither. A crash of the process alone is harmless here, since the kernel still holds the data.

Take a `report.csv` that holds `old\n`, and a caller that writes `new\n` and commits. Under the present lines `Commit` returns true as soon as `std::rename` succeeds, and a power cut a moment later may leave `report.csv` with zero bytes. With the new lines, the four bytes of `new\n` are synced before the rename is attempted. A power cut after that leaves `old\n` or `new\n` under the name, depending on whether the rename itself has reached the disk.

The sync has to sit between `std::fflush` and `std::fclose`. Before the flush, part of the text may still be in the stdio buffer, and after the close there is no descriptor left to pass to `fsync`. I make it part of `written`, so that `writeError` picks up its `errno` before `std::fclose` can overwrite it. A refused sync then follows the existing failure path: the error is set, `Discard` is called, and the rename is never reached, so the old file keeps its name.

Syncing the file does not cover its name, because the directory entry belongs to the folder. After the rename I therefore open the folder of `target_` and sync that as well. It has to be `target_` and not `path_`, since `target_` is the name that `std::rename` actually changes. `FolderOf` already turns an empty parent into `.`, so a bare `report.csv` in the working directory works without a special case.

Opening the folder needs read permission, whereas renaming inside it needs write and search permission. A folder with mode 0300 accepts the new file today and must go on doing so, so a folder that cannot be opened counts as success, and the rename reaches the disk whenever the kernel writes it. The contents are already safe at that point, so such a user still gets the more important half of the guarantee.

Not every `fsync` error means that data is lost. Some filesystems, network and user-space ones in particular, probably answer `EINVAL` or something less usual, especially for a folder. Listing every harmless code would be guesswork, and a missing one would make a command fail over a perfectly good report. I list the serious ones instead: `EIO`, `ENOSPC` and `EDQUOT` are failures, `EINTR` is retried, and anything else is treated as a sync that is not supported.

If the folder sync fails with one of those three codes, the new file is already in place and cannot sensibly be taken back. `Commit` still returns false, because the caller would otherwise be told that a file is finished when the disk has just reported a fault. By then `removedOnInterrupt_` and `temporary_` have been reset, so no later cleanup tries to unlink the temporary name. For an `EIO` on `report.csv`, the message is `writing 'report.csv' failed: ` followed by the system's text for that error. That is the wording `Write` and `Commit` already use, and since it is now needed in three places, I build it in one small function.

Direct output is left out on purpose. When `temporary_` is empty there is no rename to protect, and a FIFO or terminal has nothing to sync, so both syncs are skipped and `Commit` returns where it does now. The cost for regular files is a wait for the disk, once for the contents and once for the folder. `WriteWholeFile` goes through `Commit`, so the callers that write whole reports pay this once per file, which seems acceptable for reports and exports.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing a file and creating a new one must still succeed and leave exactly the written text, and a FIFO must still accept its output without an error. A useful new case is a folder with mode 0300, where the commit should succeed even though the folder cannot be opened for reading; it proves little when run as root. The disk error branches would need a faulty device or an intercepted `fsync`, so I would check those by reading.

@@ -33,6 +33,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until what the kernel holds of a file or folder is on the disk. False, with errno set, only
+// when the disk would not take it; a filesystem that knows no such request is no reason to fail.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // The process's own standard output or error when the file is it (--csv /dev/stdout), so that what
 // is written follows what the process printed there, even into a regular file.
 std::optional<int> OwnStream(const struct stat& file) {
@@ -46,6 +57,23 @@
 std::string FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Makes a file's new name last, which is kept in its folder and not in the file. A folder that may be
+// written but not read cannot be opened for this; the rename then reaches the disk in its own time.
+// False, with errno set, when the disk would not take it.
+bool SyncFolderOf(const std::filesystem::path& file) {
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    const bool synced = SyncToDisk(folder);
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return synced;
+}
+
+std::string WritingFailed(const std::filesystem::path& path, int reason) {
+    return "writing '" + path.string() + "' failed: " + std::strerror(reason);
 }
 
 }  // namespace
@@ -131,19 +159,22 @@
     if (failed_ || !file_) return false;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         failed_ = true;
-        error_ = "writing '" + path_.string() + "' failed: " + std::strerror(errno);
+        error_ = WritingFailed(path_, errno);
     }
     return !failed_;
 }
 
 bool ReplacingFile::Commit() {
     if (!file_ || failed_) return false;
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // Before the rename, which may otherwise reach the disk first: a power cut would then leave the
+    // final name on a file that is empty or cut short.
+    if (written && !temporary_.empty()) written = SyncToDisk(::fileno(file_));
     const int writeError = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
-        error_ = "writing '" + path_.string() + "' failed: " + std::strerror(written ? errno : writeError);
+        error_ = WritingFailed(path_, written ? errno : writeError);
         Discard();
         return false;
     }
@@ -155,6 +186,12 @@
     }
     removedOnInterrupt_.reset();
     temporary_.clear();
+    // The whole file is in place by now and stays there, but the disk has just failed to keep its
+    // name, so the caller must not take it for safely written.
+    if (!SyncFolderOf(target_)) {
+        error_ = WritingFailed(path_, errno);
+        return false;
+    }
     return true;
 }
 
